The tests for the atomic writer that fail each step, and the one that fills a disk, write only to files that already exist. A write that creates a file has its own promise: the file appears complete under its name, or not at all. Please cover that case. A new file should be created whether or not replacing is allowed, and it should appear only at commit. When a step fails or the disk is full, neither it nor a leftover should remain. A commit refused because the name was taken meanwhile should also leave no leftover.

The step-failure test loops over a table of rows, injects one fault per row, and calls `AtomicFileWriter::writeFile(path(), "the new text")`. The target is always `path()`, which is `page.html`, and the fixture puts that file there before each test. So the test shows that old contents survive a failure. It says nothing about a target that does not exist when the write starts.

That gap matters because a new file is a different promise from a replaced one. When a file is replaced, a bad failure shows up as damaged contents. When a file is created, a bad failure shows up as an entry that should not exist, perhaps empty or half written. The writer has a `Replace::No` mode for exactly this kind of write, and its final step probably takes another route than a plain rename over the target, so success and failure in that mode deserve their own checks.

Take the rename row, which injects `EXDEV`. Under the present loop, the write goes to `page.html`, fails, and `expectUntouched` finds the old text and the single entry `page.html`. Now suppose the writer had a defect that left an empty `new.css` behind when creating that file fails at the rename. The present loop would still pass, because it never asks for `new.css`. With the new targets, the same row also writes to `new.css`, and the entry list would be `new.css` and `page.html` where only `page.html` is expected, so the check fails.

I keep the row table as it is and put a loop over targets around the existing one. There are three targets: the existing file with `Replace::Yes`, the new file with `Replace::Yes`, and the new file with `Replace::No`. Each row therefore runs three times, and a later addition to the table automatically covers creation too. The existing file with `Replace::No` is left out on purpose, since that combination is refused at open and would never reach the later steps.

The alternative is a second test with its own copy of the rows. I decide against it because two tables of steps and errno values can drift apart, and the assertions would be the same in both. Nesting costs one level of indentation, and two `SCOPED_TRACE` calls make a failure name both the target and the step.

The assertions inside the loop need only one real adjustment. The error must name the path that was asked for, so that check compares with `target.path` instead of `path()`. The check of the system's error text, the check that the fault was reached, and `expectUntouched` keep their meaning. In particular, `expectUntouched` already compares the whole folder with the single entry `page.html`, so it also proves that `new.css` was not created, and it needs no variant for new files.

The success side needs a helper of its own. `expectMade` checks that `new.css` holds the given contents, that `page.html` still holds "the old text", and that these two names are the only entries. The list of names is sorted by `entriesOf`, so `new.css` comes before `page.html` and the comparison is stable. The expected list contains a comma inside braces, so it needs parentheses around it to pass through the `EXPECT_EQ` macro as one argument.

A small accessor, `newPath`, gives the name of the file that is not there yet, next to `path()`. One shared name lets both helpers and the loop speak about the same file. The test that covers a name being taken meanwhile already uses `new.css` through a local variable, so it can use the accessor and lose that variable without writing anything different.

That test also has a weakness of its own. After the refused commit it reads the file and expects "theirs", but it does not look at the rest of the folder. A writer that kept its hidden file after the refusal would pass. With `expectMade("theirs")` the contents check stays, and the entry list must be exactly `new.css` and `page.html`. The writer is still alive at that point, which is right: the header promises that the new file is removed when any step fails, not merely when the object is destroyed.

For plain success, one test writes "p {}" to the missing file with both values of `Replace`. It removes the file at the end of each round, because otherwise the second round, with `Replace::No`, would meet the file made by the first and be refused. The removal is asserted, so a failed cleanup cannot be mistaken for a failure of the writer.

A second success test uses `open`, `write` and `commit` separately. It writes "p {" and then "}", and checks before the commit that `new.css` does not exist. That is the property that makes creation atomic for another reader of the folder. After the commit, `expectMade("p {}")` shows that the two pieces are joined in order, and `errorString` must be empty, as the header documents for success.

The full-disk test deserves the same treatment, because an injected errno only imitates a full disk. I place the new check at the end, after the failed property list write. The disk is still full there: the failed write keeps nothing, so no room has come back. Writing "p {}" to a name that does not exist must then fail with the text for `ENOSPC`, and the entries must equal the list taken just before. If the folder already contains the filler and the earlier files, that list accounts for them without naming them.

This check does not depend on which step runs out of room. Whether the disk refuses the hidden file itself or its first bytes, the reason is the same and no entry may remain. Like the rest of that test, it should run only where the small disk can be mounted.

There are also things I choose not to pin. The permission bits of a new file probably depend on the umask, and nothing in the header states a value, so I leave them alone. The comments need care instead: the one above the step-failure test says that each step fails once, which now holds per target, and the note on shared state should speak of the fixture's folder. The opening comment should introduce the two new helpers beside `expectUntouched`.

@@ -2,7 +2,8 @@
  * Tests AtomicFileWriter, which replaces a file's contents through a new file beside it so that
  * the old contents survive any failure. The fixture puts "the old text" in page.html inside a
  * temporary directory. expectUntouched then checks both the contents and that no other entry was
- * left behind. InjectedFault (from SaveFaults.h) makes one step of the writer fail with a chosen
+ * left behind. newPath names a file that does not exist yet, and expectMade checks it once it is
+ * there. InjectedFault (from SaveFaults.h) makes one step of the writer fail with a chosen
  * errno, and SmallDisk runs the same checks on a disk that is really full. The last test covers
  * file names that cannot be decoded as UTF-8.
  */
@@ -40,6 +41,15 @@
     }
 
     QString path() const { return m_dir.filePath(QStringLiteral("page.html")); }
+    // A file that is not there until a test makes it.
+    QString newPath() const { return m_dir.filePath(QStringLiteral("new.css")); }
+    // The new file with these contents beside the old one, and no third entry.
+    void expectMade(const QByteArray &contents)
+    {
+        EXPECT_EQ(TestUtil::readFile(newPath()), contents);
+        EXPECT_EQ(TestUtil::readFile(path()), QByteArray("the old text"));
+        EXPECT_EQ(entriesOf(m_dir.path()), (QStringList{QStringLiteral("new.css"), QStringLiteral("page.html")}));
+    }
     // The file and nothing beside it: no new file was left behind.
     void expectUntouched()
     {
@@ -66,6 +76,31 @@
     ASSERT_TRUE(AtomicFileWriter::writeFile(path(), "the new text"));
     EXPECT_EQ(TestUtil::readFile(path()), QByteArray("the new text"));
     EXPECT_EQ(entriesOf(m_dir.path()), QStringList{QStringLiteral("page.html")});
+}
+
+TEST_F(AtomicFileWriterFixture, MakesAFileThatIsNotThereYet)
+{
+    // Whether a file may be replaced makes no difference when there is none.
+    for (const auto replace : {AtomicFileWriter::Replace::Yes, AtomicFileWriter::Replace::No}) {
+        SCOPED_TRACE(replace == AtomicFileWriter::Replace::Yes ? "Replace::Yes" : "Replace::No");
+        ASSERT_TRUE(AtomicFileWriter::writeFile(newPath(), "p {}", replace));
+        expectMade("p {}");
+        // The next round must start without the file too.
+        ASSERT_TRUE(QFile::remove(newPath()));
+    }
+}
+
+TEST_F(AtomicFileWriterFixture, ANewFileAppearsUnderItsNameOnlyAtCommit)
+{
+    AtomicFileWriter writer(newPath(), AtomicFileWriter::Replace::No);
+    ASSERT_TRUE(writer.open());
+    ASSERT_TRUE(writer.write(QByteArray("p {")));
+    ASSERT_TRUE(writer.write(QByteArray("}")));
+    // Until the commit, the bytes are only in the hidden file beside it.
+    EXPECT_FALSE(QFile::exists(newPath()));
+    ASSERT_TRUE(writer.commit());
+    EXPECT_TRUE(writer.errorString().isEmpty());
+    expectMade("p {}");
 }
 
 TEST_F(AtomicFileWriterFixture, KeepsThePermissionsOfTheFile)
@@ -107,15 +142,15 @@
     EXPECT_FALSE(writer.errorString().isEmpty());
     expectUntouched();
 
-    const QString made = m_dir.filePath(QStringLiteral("new.css"));
-    AtomicFileWriter fresh(made, AtomicFileWriter::Replace::No);
+    AtomicFileWriter fresh(newPath(), AtomicFileWriter::Replace::No);
     ASSERT_TRUE(fresh.open());
     ASSERT_TRUE(fresh.write(QByteArray("p {}")));
     // A file of that name appears meanwhile: it stays.
-    ASSERT_TRUE(TestUtil::writeFile(made, "theirs"));
+    ASSERT_TRUE(TestUtil::writeFile(newPath(), "theirs"));
     // The name is checked again at commit, so a file that appeared after open is kept.
     EXPECT_FALSE(fresh.commit());
-    EXPECT_EQ(TestUtil::readFile(made), QByteArray("theirs"));
+    // The writer's own hidden file is gone as well.
+    expectMade("theirs");
 }
 
 TEST_F(AtomicFileWriterFixture, ADestroyedWriterLeavesNoTrace)
@@ -129,8 +164,9 @@
     expectUntouched();
 }
 
-// Every step that can fail, each failing once: the old file stays whole,
-// nothing is left beside it, and the reason is the system's.
+// Every step that can fail, each failing once per target: the old file stays
+// whole, a new one is not made, nothing is left beside it, and the reason is
+// the system's.
 TEST_F(AtomicFileWriterFixture, AFailureOfAnyStepLeavesTheFileAsItWas)
 {
     const struct
@@ -145,21 +181,35 @@
         {"the close fails", Step::Close, EIO},
         {"the rename fails", Step::Rename, EXDEV},
     };
-    // All rows share the fixture's file, so each row also relies on the rows before it having left
-    // the file untouched.
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        // The fault lasts for this iteration only.
-        InjectedFault fault(row.step, row.error);
-        const Result<void> written = AtomicFileWriter::writeFile(path(), "the new text");
-        ASSERT_FALSE(written);
-        EXPECT_NE(written.error().indexOf(QString::fromLocal8Bit(std::strerror(row.error))), -1)
-            << written.error().toStdString();
-        // writeFile's error also names the path, unlike writer.errorString below.
-        EXPECT_NE(written.error().indexOf(path()), -1);
-        // Confirms the injected step was actually reached, so the failure came from the fault.
-        EXPECT_GE(fault.calls(), 1);
-        expectUntouched();
+    // Replace::No on the file that is there is missing here: open refuses it before any later step.
+    const struct
+    {
+        const char *name;
+        QString path;
+        AtomicFileWriter::Replace replace;
+    } targets[] = {
+        {"a file that is there", path(), AtomicFileWriter::Replace::Yes},
+        {"a new file", newPath(), AtomicFileWriter::Replace::Yes},
+        {"a new file that may replace none", newPath(), AtomicFileWriter::Replace::No},
+    };
+    // All rows share the fixture's folder, so each row also relies on the rows before it having left
+    // the folder untouched.
+    for (const auto &target : targets) {
+        SCOPED_TRACE(target.name);
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.name);
+            // The fault lasts for this iteration only.
+            InjectedFault fault(row.step, row.error);
+            const Result<void> written = AtomicFileWriter::writeFile(target.path, "the new text", target.replace);
+            ASSERT_FALSE(written);
+            EXPECT_NE(written.error().indexOf(QString::fromLocal8Bit(std::strerror(row.error))), -1)
+                << written.error().toStdString();
+            // writeFile's error also names the path, unlike writer.errorString below.
+            EXPECT_NE(written.error().indexOf(target.path), -1);
+            // Confirms the injected step was actually reached, so the failure came from the fault.
+            EXPECT_GE(fault.calls(), 1);
+            expectUntouched();
+        }
     }
 }
 
@@ -212,6 +262,14 @@
     EXPECT_NE(plist.error().indexOf(QString::fromLocal8Bit(std::strerror(ENOSPC))), -1);
     // The bytes from the first write must survive the failed second write.
     EXPECT_EQ(TestUtil::readFile(settings), saved);
+
+    // A file that is not there yet is not made, and no hidden file stays in its place.
+    const QStringList full = entriesOf(disk.path());
+    const Result<void> made =
+        AtomicFileWriter::writeFile(disk.filePath(QStringLiteral("new.css")), "p {}", AtomicFileWriter::Replace::No);
+    ASSERT_FALSE(made);
+    EXPECT_NE(made.error().indexOf(QString::fromLocal8Bit(std::strerror(ENOSPC))), -1) << made.error().toStdString();
+    EXPECT_EQ(entriesOf(disk.path()), full);
 }
 
 TEST(AtomicFileWriterNames, ANameThatIsNotUtf8IsRefusedAndNeverDuplicated)
